Filling the portfolio account takes far more work than it needs in the cheque portfolio benchmark, above all at the largest size. Each fill receives its whole range of new cheques before it deposits the first one. The triggers therefore build up a box of hundreds of thousands of cheques, only to empty it again down to 100. Please make the fill cheaper, with the box kept small throughout. The lines written, the 100 cheques left and the one transaction per fill must stay as they are; the order in which lines enter the history may change.

The expensive part of this benchmark is probably not what it times but what it prepares. `Llena` brings the portfolio account to the requested number of lines with the triggers on, and at a million lines that means hundreds of thousands of cheques, each with a receipt, a deposit and a bank debit line. I want that preparation to do less work without changing what it leaves behind.

Today `Llena` runs at most five large statements in one transaction. If there was an earlier fill, it first deposits that fill's last 100 cheques and writes their bank lines. Then it receives every new cheque from `recibidos` to `total`, deposits all of them but the last `kEnCartera`, and finally writes the bank lines of those deposits.

The order is the problem. The comment above `Cheques` says that the triggers keep the portfolio as the lines go in, so between the second and third steps the box holds every cheque of the range. Take a fill to 1,000,000 lines after one to 100,000. `recibidos` is 50,050 and `total` is 500,050, so 450,000 cheques enter the box before any of them leaves, although only 100 are meant to remain. The triggers insert into and delete from a structure that is 4,500 times the size it ends at.

There is a second cost. When a table has row triggers, SQLite puts the rows of an `INSERT ... SELECT` in a temporary table before it inserts them. One statement over 450,000 cheques therefore stages 450,000 wide rows first. The deposits then go back to cheques received long before, whose pages have probably left the page cache by that time.

The remedy is to work in batches. For each batch of `kTanda` cheques, 500 of them, the fill receives the batch, deposits it and writes its bank lines before it goes on to the next. The last 100 cheques are received at the end and stay. In the same example the fill first deposits cheques 49,950 to 50,049, which empties the box. It then handles 50,050 to 499,949 in 900 batches, the last of them with 400 cheques, and finally receives 499,950 to 500,049. The fill itself never has more than 500 cheques in the box, and no statement stages more than 500 rows.

Nine hundred batches of three statements make parsing matter, because compiling an insert also compiles the triggers it fires. With the current shape, where `Cheques` and `LineasDeBanco` print the range into the text, each batch would be a new text for `sqlite3_exec` to compile. So the range becomes the parameters `?1` and `?2`, and each of the three statements is prepared once per fill and run with new bounds. `Cheques` keeps `asprintf` for what really differs between a receipt and a deposit: the voucher number base, the side and the voucher type. The bank line has nothing left to format, so it becomes the constant `kLineasDeBanco`, with a plain `%` where the format string needed `%%`.

Binding integers does not change the values. In the recursive query `i` starts as an integer either way, so `100 + i % 900`, the padded number and the due date come out the same. Cheque 50,050, for example, has the number `R-00050050` and the amount 100 + 550 = 650 under both forms.

I also considered stepping an insert per cheque from C++ with every value bound. That would move the whole row layout out of the SQL text and need many more bindings, while the trigger work would be the same. Keeping the recursive query and narrowing its range is a smaller change, and it removes both the oversized box and the oversized staging.

One page cache setting goes with this. The whole fill remains a single transaction, and at the larger sizes it dirties far more than SQLite's default cache of about 2 MB, so pages are written out and read back midway. I give the filling connection a 64 MB cache. The pragma belongs in `Llena` and not in `Abrir`, because a setting in `Abrir` would apply to everything that opens the file through it, and the baseline must not change. I leave `synchronous` alone on purpose: turning it off could push the disk writes of the fill into the measurements that follow.

The small end needs a look too. `bench::Tamanos` allows a largest size of 10,000, which makes the first size 100. Then `total` is 100 and the number to deposit is 0. The present code still runs the deposit statement over [0, 0), where the query yields the row 0 and the final `WHERE i < 0` discards it. In the new code the loop does not run at all, and the fill just receives cheques 0 to 99. The final `WHERE i < ?2` stays, so an empty range would still insert nothing.

The bounds between fills also hold. `bench::Tamanos` gives sizes that grow at least tenfold, so the cheques already received never reach into the last 100 of the next fill. For a first fill to 10,000 lines, `total` is 5,050. The loop covers 0 to 4,949 in ten batches, the last of them 4,500 to 4,949, and the final receipt covers 4,950 to 5,049, which are the same cheques that stay in the box today.

Failures should look the same as now. `Exec` prints the SQLite message after `fill:` and returns false, and the two new helpers do likewise. A statement that does not prepare stops the fill before `BEGIN`, and a batch that fails ends the loop and skips `COMMIT`. The prepared statements have to be finalized on both paths, because `sqlite3_close` refuses to close a connection that still has any. With them gone, closing rolls an unfinished transaction back, as it does today.

Two things do change for someone reading the results. Receipts, deposits and bank lines now alternate every 500 cheques in the history, instead of lying in three long runs, so any row identifiers given in insertion order fall differently. The file should also carry fewer free pages, since the box never swells. The timed reads may therefore shift a little, and fill times from before and after are not comparable. I consider the alternating layout closer to a real history, where a cheque is deposited soon after it arrives.

A check of this should compare the contents and not the order. After each size, the account should hold as many debit and credit lines per cheque as before, there should be one bank line per deposit, and the box should hold exactly the 100 highest-numbered cheques. It is worth running with a largest size of 10,000 as well as the default, because the smaller run covers the fill with no deposits and a range that is not a multiple of 500.

@@ -6,7 +6,8 @@
 // one row by its primary key. At the first size the plain definition of the list (every
 // received line checked against the account's whole history) is timed too. Each deposit also
 // writes the bank's debit line (no cheque number), and one more line of each kind (cash, bank
-// with no cheque, received cheque) is timed through the engine at every size.
+// with no cheque, received cheque) is timed through the engine at every size. The fill goes in
+// batches, each one received and deposited before the next, so that the box stays small all along.
 //   bench_cartera [largest size]   (1000000 by default; sizes are it/100, it/10 and it)
 #include "Comun.h"
 #include "data/DB_Dll.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kEnCartera = 100;
+// Cheques received and deposited at a time by the fill: the most it ever has in the box.
+constexpr int kTanda = 500;
 
 bool Exec(sqlite3* db, const QByteArray& sql) {
     char* error = nullptr;
@@ -37,6 +40,25 @@
     std::fprintf(stderr, "fill: %s\n", error);
     sqlite3_free(error);
     return false;
+}
+
+// A statement of the fill over the cheques [?1, ?2), prepared once for all its batches; nullptr,
+// and why on the error stream, when it does not compile.
+sqlite3_stmt* Prepara(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(db));
+    return st;
+}
+
+// Runs a prepared statement of the fill over the cheques [desde, hasta).
+bool Corre(sqlite3_stmt* st, int desde, int hasta) {
+    sqlite3_bind_int(st, 1, desde);
+    sqlite3_bind_int(st, 2, hasta);
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+    return ok;
 }
 
 sqlite3* Abrir(const QString& archivo) {
@@ -49,12 +71,12 @@
     return db;
 }
 
-// Cheques [desde, hasta) of the history, each received (a debit line on the portfolio account)
-// and deposited (a credit line of the same bank, number and amount); the triggers keep the
+// Cheques [?1, ?2) of the history, each received (a debit line on the portfolio account)
+// or deposited (a credit line of the same bank, number and amount); the triggers keep the
 // portfolio as the lines go in.
-QByteArray Cheques(int desde, int hasta, bool depositados) {
+QByteArray Cheques(bool depositados) {
     return QString::asprintf(
-               "WITH RECURSIVE n(i) AS (SELECT %d UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %d) "
+               "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2) "
                "INSERT INTO MV_ASIENTOS (Fecha, FechaSubDiario, UNegocio, MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, "
                "Secuencia, CabImporte, [DEBE-HABER], Importe, Periodo, TC, Sucursal, Numero, Letra, Tipo_Reg, DETALLE, "
                "Moneda, Cotizacion, IdCajas, IdBanco, NroComprobanteBancario, Clearing, ChPropio, Vencimiento, "
@@ -63,37 +85,44 @@
                "100 + i %% 900, 1, '%s', '0002', substr('00000000' || i, -8), 'X', 'CAJA', 'Relleno', '   1', 1, "
                "'   1', '   7', 'R-' || substr('00000000' || i, -8), 48, 0, "
                "date('2023-01-02', '+' || (i %% 700) || ' days') || 'T00:00:00', '1201001', 'CAJERO', "
-               "'2023-01-02T10:00:00' FROM n WHERE i < %d",
-               desde, hasta, depositados ? 2000000 : 100000, depositados ? "H" : "D", depositados ? "DEP" : "IC", hasta)
+               "'2023-01-02T10:00:00' FROM n WHERE i < ?2",
+               depositados ? 2000000 : 100000, depositados ? "H" : "D", depositados ? "DEP" : "IC")
         .toUtf8();
 }
 
-// The bank's debit lines of the deposits [desde, hasta): a bank line with no cheque of its own
+// The bank's debit lines of the deposits [?1, ?2): a bank line with no cheque of its own
 // (number '', as a posting writes it), so the history holds as many of them as deposits.
-QByteArray LineasDeBanco(int desde, int hasta) {
-    return QString::asprintf(
-               "WITH RECURSIVE n(i) AS (SELECT %d UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %d) "
-               "INSERT INTO MV_ASIENTOS (Fecha, FechaSubDiario, UNegocio, MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, "
-               "Secuencia, CabImporte, [DEBE-HABER], Importe, Periodo, TC, Sucursal, Numero, Letra, Tipo_Reg, DETALLE, "
-               "Moneda, Cotizacion, IdCajas, IdBanco, NroComprobanteBancario, USUARIO_LOGEADO, Fechahora_Grabacion) "
-               "SELECT '2023-01-02T00:00:00', '2023-01-02T00:00:00', '   1', 1, 2000000 + i, '1102007', 2, 100, 'D', "
-               "100 + i %% 900, 1, 'DEP', '0002', substr('00000000' || i, -8), 'X', 'CAJA', 'Relleno', '   1', 1, "
-               "'   1', '   7', '', 'CAJERO', '2023-01-02T10:00:00' FROM n WHERE i < %d",
-               desde, hasta, hasta)
-        .toUtf8();
-}
+constexpr char kLineasDeBanco[] =
+    "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2) "
+    "INSERT INTO MV_ASIENTOS (Fecha, FechaSubDiario, UNegocio, MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, "
+    "Secuencia, CabImporte, [DEBE-HABER], Importe, Periodo, TC, Sucursal, Numero, Letra, Tipo_Reg, DETALLE, "
+    "Moneda, Cotizacion, IdCajas, IdBanco, NroComprobanteBancario, USUARIO_LOGEADO, Fechahora_Grabacion) "
+    "SELECT '2023-01-02T00:00:00', '2023-01-02T00:00:00', '   1', 1, 2000000 + i, '1102007', 2, 100, 'D', "
+    "100 + i % 900, 1, 'DEP', '0002', substr('00000000' || i, -8), 'X', 'CAJA', 'Relleno', '   1', 1, "
+    "'   1', '   7', '', 'CAJERO', '2023-01-02T10:00:00' FROM n WHERE i < ?2";
 
 // The portfolio account's lines brought to `lineas`, 100 cheques of them still in the box.
 bool Llena(const QString& archivo, int lineas, int& recibidos) {
     sqlite3* db = Abrir(archivo);
+    // 64 MB of pages for the one long transaction, on this connection only.
+    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    const int total = (lineas - kEnCartera) / 2 + kEnCartera;
+    const int depositados = total - kEnCartera;
+    sqlite3_stmt* recibe = Prepara(db, Cheques(false));
+    sqlite3_stmt* deposita = Prepara(db, Cheques(true));
+    sqlite3_stmt* banco = Prepara(db, kLineasDeBanco);
+    bool ok = recibe && deposita && banco && Exec(db, "BEGIN");
     // The cheques of the last fill are deposited now; as many new ones stay in the box.
-    const int total = (lineas - kEnCartera) / 2 + kEnCartera;
-    bool ok = Exec(db, "BEGIN");
     if (recibidos > 0)
-        ok = ok && Exec(db, Cheques(recibidos - kEnCartera, recibidos, true)) &&
-             Exec(db, LineasDeBanco(recibidos - kEnCartera, recibidos));
-    ok = ok && Exec(db, Cheques(recibidos, total, false)) && Exec(db, Cheques(recibidos, total - kEnCartera, true)) &&
-         Exec(db, LineasDeBanco(recibidos, total - kEnCartera)) && Exec(db, "COMMIT");
+        ok = ok && Corre(deposita, recibidos - kEnCartera, recibidos) &&
+             Corre(banco, recibidos - kEnCartera, recibidos);
+    // Each batch leaves the box before the next one enters it.
+    for (int desde = recibidos; ok && desde < depositados; desde += kTanda) {
+        const int hasta = std::min(desde + kTanda, depositados);
+        ok = Corre(recibe, desde, hasta) && Corre(deposita, desde, hasta) && Corre(banco, desde, hasta);
+    }
+    ok = ok && Corre(recibe, depositados, total) && Exec(db, "COMMIT");
+    for (sqlite3_stmt* st : {recibe, deposita, banco}) sqlite3_finalize(st);
     recibidos = total;
     sqlite3_close(db);
     return ok;
